The PreviewScene test gives up its document and its view by hand: once on the path for a missing OpenGL context and again in its last lines. If the test stops anywhere in between, neither copy runs and the view is never released. The missing-context path also releases the view while the button still hosts it, although the owner is supposed to unset the view first. Once the scene is attached, the cleanup should happen on every way out of the test, in one order that is written once. What the test checks and when it reports a missing environment should stay the same.

The PreviewScene test makes a document, a button and an `App3DView`, and it has to give up two of them explicitly. The document is closed and then its link is cleared with `clearAppDoc()`, and the view is released through `release()`. The button is held by a smart pointer and looks after itself. Today these three calls are written out twice: in the branch for a window without a valid context, and at the end of the test.

Two copies of a cleanup sequence are awkward, because they have to be kept identical by hand. The comment in the early branch admits this when it says that everything is given up in the same order as at the end of the test. The greater weakness is that the copies cover only two ways out. Any return between them skips both, and a fatal googletest assertion is such a return. The wait for a swapped frame that follows the context check is probably one. In that case nobody calls `release()` on the view.

There is a second flaw in the early branch. The button's contract is that the owner unsets the hosted view before deleting it while the button lives. The branch calls `view->release()` without `setHostedView(nullptr)`, so the button holds a pointer to a deleted view until it is destroyed itself. This probably goes unnoticed when no context was ever made, because the button then has no GL objects to delete through the view. The condition is also true when the window is merely not exposed in time, however, and then a context may well exist.

The clearer idiom is an object whose destructor does the work. I add a small class, `ScenePreviewOwner`, that takes the button, the document and the view. Its destructor unsets the hosted view if the button still exists, closes the document, clears the link and releases the view. The order of the last three calls is exactly the order that both copies use now, so the only new step is letting go of the view first.

I considered a `qScopeGuard` with a lambda in the test body, which would be shorter. I prefer the named class because the order and the reason for it sit together outside a test that is already long, and the test then says in one line who owns the preview. Adding `setHostedView(nullptr)` to the early branch alone would mend the contract, but it would leave the duplication and the uncovered returns. A `unique_ptr` with a releasing deleter would cover only the view, and the document has to be closed before the view goes.

The button needs some care, since the test destroys it on purpose while the view is still alive. When the owner's destructor runs at the normal end, a raw pointer to the button would dangle. The class therefore keeps a `QPointer<WnCButton>`, which becomes null when the widget is destroyed. That needs one more include, `<QPointer>`. The document is held by reference, because it is a local of the test that is declared earlier and so outlives the owner.

The place of the declaration matters too. I put `owner` directly after `attachWorld(view)`, when the document knows its view and has built the scene into it. Locals are destroyed in reverse order, so on an early return `owner` goes first, while the button and the document still exist. That matches the present early branch, which also gives up the document and the view before the button. A failed `ASSERT_NE(view, nullptr)` returns before `owner` is constructed, so the destructor never sees a null view.

Take a display without a usable context. Under the present lines the branch closes the document, clears it and releases the view, while `hostedView()` on the button still returns the old address; then the test reports the missing environment. Under the new lines the test reports the missing environment with the same message, and on the return `owner` sets the hosted view to null before the same three calls. The button is destroyed afterwards with no view to reach for.

Now take a run that gets through to the last checks. The button is already gone by then, so the `QPointer` is null and the unset step is skipped. The document is closed and cleared and the view is released, just as the three closing lines do today. If a fatal assertion stops the test earlier instead, with the button alive and a context bound, the present lines release nothing, while the new ones take the full path including the unset.

No expectation changes, and the environment check keeps its condition and its text. The early branch shrinks to a single statement, so it loses its braces and the comment about the order, which moves to the class. I see no need for a separate test of the cleanup: it is test scaffolding, and the checks on the renderer's surface, the layer count and `hasWorld()` still run before `owner` goes, so they still pin down that the view outlives the button.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTest>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
 
 using appframe::test::HostAppView;
 using appframe::test::Log;
+
+// Gives up the document and the view of a scene preview when it goes out of scope, whichever way
+// the test ends. Declare it after the button and the document, so that it is destroyed before
+// them.
+class ScenePreviewOwner {
+  public:
+    ScenePreviewOwner(WnCButton* button, WnCDocument& document, App3DView* view)
+        : button_(button), document_(document), view_(view)
+    {
+    }
+    ScenePreviewOwner(const ScenePreviewOwner&) = delete;
+    ScenePreviewOwner& operator=(const ScenePreviewOwner&) = delete;
+    ~ScenePreviewOwner()
+    {
+        // A button that is still there lets go of the view first, so it never holds a pointer to
+        // a view that is gone.
+        if (button_)
+            button_->setHostedView(nullptr);
+        // Closing the document reaches the view, so the view is released last.
+        document_.appDoc()->close();
+        document_.clearAppDoc();
+        view_->release();
+    }
+
+  private:
+    // Becomes null by itself when the test destroys the button before the view.
+    QPointer<WnCButton> button_;
+    WnCDocument& document_;
+    App3DView* view_;
+};
 
 // A dialog around the preview: it records the keys that come on to it.
 class Dialog : public QWidget {
@@ -183,6 +214,8 @@
     ASSERT_NE(view, nullptr);
     document.appDoc()->setView(view);
     document.appDoc()->attachWorld(view);
+    // From here on every return gives up the document and the view.
+    const ScenePreviewOwner owner(button.get(), document, view);
     vrml::View3D* view3d = view->view3d();
     view3d->setTickSleep(std::chrono::microseconds(0));
     button->setHostedView(view);
@@ -192,14 +225,8 @@
     // framebuffer.
     view->resize(int(std::lround(64 * ratio)), int(std::lround(64 * ratio)));
     button->show();
-    if (!QTest::qWaitForWindowExposed(button.get()) || !button->context() || !button->context()->isValid()) {
-        // Everything made so far is given up in the same order as at the end of the test: close
-        // the document, clear it, then release the view.
-        document.appDoc()->close();
-        document.clearAppDoc();
-        view->release();
+    if (!QTest::qWaitForWindowExposed(button.get()) || !button->context() || !button->context()->isValid())
         ORVEL_ENV_MISSING() << "no OpenGL context on this display";
-    }
     EXPECT_NE(view3d->getRenderMan()->renderer().openGl().surface(), nullptr) << "bound in initializeGL";
     // Waits up to two seconds for a swapped frame without asking for a paint, so the timer has to
     // bring it about.
@@ -218,9 +245,7 @@
     EXPECT_EQ(view3d->getRenderMan()->renderer().openGl().surface(), nullptr);
     EXPECT_EQ(view3d->getRenderMan()->layerCount(), 0);
     EXPECT_TRUE(view->hasWorld());
-    document.appDoc()->close();
-    document.clearAppDoc();
-    view->release();
+    // The button is gone already, so the owner now closes the document and releases the view.
 }
 
 } // namespace
